Windows paths written with a device prefix, such as `\\?\C:\data\A.ini` or `\\.\C:\data\A.ini`, are refused on the portable build as if they were network paths, although on Windows they name ordinary files on drive C:. Resolve them through the drive map like the unprefixed path, and let a `MFGLIST_FILES` entry for the unprefixed path apply to them too. After exactly `\\?\`, names are taken literally: a path with a `.` or `..` component, or containing a `/`, resolves to nothing. Network paths and prefixed paths without a drive root stay unresolved.

The decision sits in `resolvePathNoting`. Once the path is known not to start with a drive letter, a leading `\` or `/` sends it to the second branch, and that branch returns `std::nullopt` as soon as the second character is a separator as well. The comment there says that network paths do not exist on this machine. That is right for `\\server\share`, but `\\?\C:\data\A.ini` has the same two leading characters and is not a network path at all.

On Windows the prefixes `\\?\` and `\\.\` address the local device namespace, and with a drive letter and a root after them they reach ordinary files. The portable build exists to behave as a small Windows machine, so a path that works on the real host should find the mapped file here too. Today every caller that resolves such a path gets an empty answer, whether it asks if the file exists or wants to open it.

The simplest idea is to strip four characters at the top of `resolvePathNoting` and go on as before. I reject that for two reasons. The exact prefix `\\?\` also turns off normalisation on Windows, so `..` must not be collapsed after it. In addition, stripping first would lose the whole spelling, and `MFGLIST_FILES` is matched against the whole path today, so an entry that spells out the prefix would stop working.

Instead I separate the question of where a path starts from the walk itself. A small function, `pathFormOf`, reads the beginning of the path and answers with a `PathStart` and the part of the path to walk. The three existing cases, namely a drive, the root of the current drive and the current folder, become enumerators. Two more join them: a drive whose names are literal, and `nowhere` for what this machine does not have. `resolvePathNoting` then switches on that answer, which reads better than a fourth test nested inside the second branch.

The prefix test needs two separators, then `?` or `.`, then a third separator. Windows accepts forward slashes in the prefix, and only the exact spelling `\\?\` is literal, so `//?/C:/data/A.ini` follows the ordinary rules. After the prefix I require a letter, a colon and a separator. `\\?\C:` names the volume rather than a folder, and `\\?\C:name` has no drive-relative meaning, so both stay unresolved. `\\?\UNC\server\share` stays unresolved too, because `UNC` is not a drive letter followed by a colon.

Take `MFGLIST_DRIVES` as `C=/srv/c`, with a file `/srv/c/A.ini`. Under the present lines `\\?\C:\A.ini` fails the `hasDrive` test, because its second character is `\` and not `:`. It then enters the separator branch and comes back as `std::nullopt`. Under the new lines its form is `literalDrive` with the path `C:\A.ini`, the root becomes `/srv/c`, the single component `A.ini` is stepped, and the answer is `/srv/c/A.ini`.

A second example shows the difference between the prefixes. With the same map and an existing folder `sub`, `\\.\C:\sub\..\A.ini` gives `std::nullopt` today and `/srv/c/A.ini` afterwards, because `..` goes back as it does in an ordinary path. `\\?\C:\sub\..\A.ini` gives `std::nullopt` both before and after. The reason changes, though: now the path is refused because `..` is a literal name there, and no native folder can hold an entry that means anything but its parent.

The `.` and `..` check belongs in `ComponentWalk::step` and not in `pathFormOf`. Finding components correctly means stepping over double-byte characters with the code page, and `forEachComponent` already does that. So the walk carries a `literal` flag and clears `expressible` when it meets such a component. The steps after that return early, without searching any folder, and the drive case returns `std::nullopt` before anything is remembered for the run.

A `/` in a literal path is simpler. After `\\?\` it is part of a name and not a separator, and no native name can contain it, so `pathFormOf` refuses the path with a plain search for the byte. This also covers `\\?\C:/A.ini`. It means `forEachComponent` needs no separate mode, since a literal path that reaches it holds no `/` to split at. It still skips empty components through `i > start`, so a doubled backslash inside a literal path is passed over. That is more lenient than Windows probably is, but it is how every other path is treated here.

Placed files need their own care. If `MFGLIST_FILES` puts `C:\vrelDebug.flg` at `/tmp/side/flag`, then `\\?\C:\VRELDEBUG.FLG` names the same file and should land there, not on the user's drive. `placedFor` therefore tries the whole spelling first, as today, and only when that finds nothing does it try the path behind the prefix. For an unprefixed path the two views have the same length, so there is no second search. An entry that spells a network path in full also keeps working, because placement is still consulted before the `nowhere` form is acted on.

The memo kept during a run carries over without change to its structure. Its key is the complete `windowsPath`, so a prefixed spelling and a plain one are remembered as two entries that lead to the same folder and name. The condition for remembering stays a single component that is neither `.` nor `..`, and a refused literal path has already left the function by then.

For ordinary paths nothing should move. A path with a drive letter still reserves its room, takes the drive's folder, and walks what follows the colon, with `C:name` still relative to the drive's root. A path with one leading separator still asks `toWindowsPath` for the drive of the current directory. A relative path still walks the current directory from `/` and then its own components. The separator and drive tests move into `isSeparator` and `startsWithDrive`, so the classification and the component splitter share one definition of a separator.

Case handling needs no decision of its own. Even with `\\?\`, file names on Windows are normally compared without regard to case, and the walk still hands each name to `matchComponent`. So `\\?\C:\a.INI` finds `A.ini` in the same way as the plain path does. The signatures of `resolvePath` and `resolvePathNoting` stay as they are, and callers benefit without any change of their own.

Tests should pin both prefixes against a mapped drive, the forward-slash spelling, and a name in the wrong case. They should also check that `..` collapses after `\\.\` but gives no path after `\\?\`, and that a `/` after `\\?\` gives none. `\\server\share`, `\\?\UNC\server\share`, `\\?\C:` and an unmapped letter should all stay empty. One test should cover a placed file asked for through the prefix, both outside a run and twice within a `RunSettingsHeld`, so that the remembered answer is exercised as well.

@@ -19,6 +19,14 @@
 namespace {
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0]));
+}
 
 void stripTrailingSlashes(std::string& folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -80,7 +88,7 @@
     const bool doubleByte = cp.isDoubleByte();
     for (std::size_t i = 0; i < rest.size();) {
         const unsigned len = doubleByte ? cp.charLength(rest.data(), rest.size(), i) : 1;
-        if (len == 1 && (rest[i] == '\\' || rest[i] == '/')) {
+        if (len == 1 && isSeparator(rest[i])) {
             if (i > start) use(rest.substr(start, i - start));
             start = i + 1;
         }
@@ -192,6 +200,43 @@
            });
 }
 
+// Where a Windows path starts from.
+enum class PathStart {
+    drive,          // "C:\name", "C:name" or "\\.\C:\name": the drive's root
+    literalDrive,   // "\\?\C:\name": the same, each name taken as it stands
+    currentDrive,   // "\name": the root of the current directory's drive
+    currentFolder,  // "name": the current directory
+    nowhere,        // a network path, or a device that is no drive's folder
+};
+
+struct PathForm {
+    PathStart start;
+    std::string_view path;  // from the drive letter on when a device prefix precedes it
+};
+
+// The form of `path`, which is not empty.  A device prefix is two separators,
+// '?' or '.', and one more separator.  Windows takes what follows literally
+// only when the prefix is spelled "\\?\" exactly; behind any other spelling
+// the path is read as one without a prefix.
+PathForm pathFormOf(std::string_view path) {
+    if (startsWithDrive(path)) return {PathStart::drive, path};
+    if (!isSeparator(path[0])) return {PathStart::currentFolder, path};
+    if (path.size() < 2 || !isSeparator(path[1])) return {PathStart::currentDrive, path};
+
+    constexpr std::size_t prefixSize = 4;
+    const bool prefixed = path.size() > prefixSize && (path[2] == '?' || path[2] == '.') &&
+                          isSeparator(path[3]);
+    if (!prefixed) return {PathStart::nowhere, path};  // a network path
+    const std::string_view rest = path.substr(prefixSize);
+    // "\\?\C:" is the volume itself and "\\?\C:name" names nothing.
+    if (!startsWithDrive(rest) || rest.size() < 3 || !isSeparator(rest[2]))
+        return {PathStart::nowhere, path};
+    if (path.substr(0, prefixSize) != "\\\\?\\") return {PathStart::drive, rest};
+    // A '/' is no separator here but part of a name, and no native name has one.
+    if (rest.find('/') != std::string_view::npos) return {PathStart::nowhere, path};
+    return {PathStart::literalDrive, rest};
+}
+
 // The native file MFGLIST_FILES places `windowsPath` at, if it names it (a
 // later item for the same path overrides an earlier one).
 std::optional<std::string_view> placedFile(std::string_view windowsPath) {
@@ -211,6 +256,14 @@
         if (eq == std::string_view::npos || eq + 1 >= item.size() || item[eq + 1] != '/') continue;
         if (sameWithoutCase(item.substr(0, eq), windowsPath)) found = item.substr(eq + 1);
     }
+    return found;
+}
+
+// The same for a path whose form is known: an item that names the path as it
+// is spelled wins, else one that names it without its device prefix.
+std::optional<std::string_view> placedFor(std::string_view windowsPath, const PathForm& form) {
+    std::optional<std::string_view> found = placedFile(windowsPath);
+    if (!found && form.path.size() != windowsPath.size()) found = placedFile(form.path);
     return found;
 }
 
@@ -242,13 +295,17 @@
     std::size_t rootSize = 0;
     bool folderExists = true;
     int steps = 0;  // every component, "." and ".." included
+    bool literal = false;     // "." and ".." are names like any other
+    bool expressible = true;  // false once a literal "." or ".." was met: no
+                              // native folder holds an entry of that name
     std::string_view lastPart;
     std::string name;  // the component being searched, its room kept
 
     void step(std::string_view part) {
         ++steps;
         lastPart = part;
-        if (part == ".") return;
+        if (literal && (part == "." || part == "..")) expressible = false;
+        if (!expressible || part == ".") return;
         if (part == "..") {
             const std::size_t lastSlash = folder.rfind('/');
             folder.resize(lastSlash == std::string::npos ? rootSize
@@ -306,7 +363,8 @@
         std::optional<ResolvedPath> remembered = rememberedPath(hold, windowsPath, nativeIfMissing);
         if (remembered) return remembered;
     }
-    if (const std::optional<std::string_view> placed = placedFile(windowsPath)) {
+    const PathForm form = pathFormOf(windowsPath);
+    if (const std::optional<std::string_view> placed = placedFor(windowsPath, form)) {
         if (held)
             t_runHold.remember(
                 RootPathMemo(std::string(windowsPath), true, std::string(*placed), {}));
@@ -316,35 +374,43 @@
     ComponentWalk walk;
     const auto step = [&walk](std::string_view part) { walk.step(part); };
     const text::CodePage cp = text::CodePage::active();
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                          std::isalpha(static_cast<unsigned char>(windowsPath[0]));
-    if (hasDrive) {
-        // One allocation for the root and every name after it.
-        walk.folder.reserve(windowsPath.size() + 128);
-        if (!driveFolder(windowsPath[0], walk.folder)) return std::nullopt;
-        walk.rootSize = walk.folder.size();
-        const std::string root = held ? walk.folder : std::string();
-        // "C:name" is relative to the drive's current directory, which on
-        // this machine is always the drive's root.
-        forEachComponent(windowsPath.substr(2), cp, step);
-        if (held && walk.steps == 1 && walk.lastPart != "." && walk.lastPart != "..")
-            t_runHold.remember(
-                RootPathMemo(std::string(windowsPath), false, root, std::string(walk.lastPart)));
-    } else if (windowsPath[0] == '\\' || windowsPath[0] == '/') {
-        if (windowsPath.size() >= 2 && (windowsPath[1] == '\\' || windowsPath[1] == '/'))
+    switch (form.start) {
+        case PathStart::nowhere:
             return std::nullopt;  // network paths do not exist on this machine
-        const std::string cwd = toWindowsPath(currentDirectory());
-        if (!driveFolder(cwd[0], walk.folder)) return std::nullopt;
-        walk.rootSize = walk.folder.size();
-        forEachComponent(windowsPath, cp, step);
-    } else {
-        walk.folder = "/";
-        walk.rootSize = 1;
-        // Components of the current directory are native already: resolving
-        // them again is harmless, since their exact spelling exists.
-        const std::string cwd = currentDirectory();
-        forEachComponent(cwd, cp, step);
-        forEachComponent(windowsPath, cp, step);
+        case PathStart::drive:
+        case PathStart::literalDrive: {
+            walk.literal = form.start == PathStart::literalDrive;
+            // One allocation for the root and every name after it.
+            walk.folder.reserve(form.path.size() + 128);
+            if (!driveFolder(form.path[0], walk.folder)) return std::nullopt;
+            walk.rootSize = walk.folder.size();
+            const std::string root = held ? walk.folder : std::string();
+            // "C:name" is relative to the drive's current directory, which on
+            // this machine is always the drive's root.
+            forEachComponent(form.path.substr(2), cp, step);
+            if (!walk.expressible) return std::nullopt;
+            if (held && walk.steps == 1 && walk.lastPart != "." && walk.lastPart != "..")
+                t_runHold.remember(RootPathMemo(std::string(windowsPath), false, root,
+                                                std::string(walk.lastPart)));
+            break;
+        }
+        case PathStart::currentDrive: {
+            const std::string cwd = toWindowsPath(currentDirectory());
+            if (!driveFolder(cwd[0], walk.folder)) return std::nullopt;
+            walk.rootSize = walk.folder.size();
+            forEachComponent(windowsPath, cp, step);
+            break;
+        }
+        case PathStart::currentFolder: {
+            walk.folder = "/";
+            walk.rootSize = 1;
+            // Components of the current directory are native already: resolving
+            // them again is harmless, since their exact spelling exists.
+            const std::string cwd = currentDirectory();
+            forEachComponent(cwd, cp, step);
+            forEachComponent(windowsPath, cp, step);
+            break;
+        }
     }
 
     ResolvedPath path;
